The idle CPU statistics need proper mutual exclusion. While the library has not created its CPU lock, calls to JovGetCpuInfo and jov::ResetCpuStats run unprotected, so threads that poll early can corrupt the shared counters or take the same interval twice. Once the lock exists, JovGetCpuInfo keeps holding it while it writes its log line, so a slow log holds up every other caller. Calls should exclude each other in every state of the library, a lock that was not obtained should not be given back, and logging should not delay other callers. Results, counters and log texts stay as they are.

CCpuLock protects the CPU statistics with one semaphore, the one that JovCtx().m_hCpuLock names. The constructor copies the handle and takes the semaphore only when the handle is not null. Its own comment admits the consequence: while the context has no lock yet, the calls run without mutual exclusion. The statistics record does not share that limitation, because JovCpuStats() builds it on first use, so it can be read and changed before the library has created any lock.

That leaves two unprotected situations. In the first, two threads ask for a figure before the semaphore exists, and both work on the same TJovCpuStats at once. In the second, one thread enters with a null handle, the library then creates the semaphore, and a second thread takes it successfully. The second thread believes it is alone while the first is still inside. Checking the handle again later would not help, because the first thread has already passed the check.

The damage shows with numbers. Suppose a figure exists, s.dwLastTick is 10000, s.dwSuccess is 7, and two threads arrive at tick 13000 with null handles. For both, (13000 - 10000) / 1000 is 3, which is not less than 3, so both go on to take a new figure. Both then run ++s.dwSuccess on a plain uint32_t, which is a data race, and the count may end at 8 although two figures were computed. Both also overwrite the baseline, so one thread may work out its percentage from a baseline that the other has only half replaced.

With a lock that always excludes, the same input has one outcome. The first thread computes its figure, stores 13000 in s.dwLastTick and raises s.dwSuccess to 8. The second thread then gets in, and if the tick is still 13000, the difference is 0, so it is answered with the kept figure and s.dwReserved goes up by one. This is what the three-second rule intends for two calls so close together.

The natural way to get such a lock is a std::mutex with static storage duration. Its constructor is constexpr, so it is usable before any dynamic initialisation and does not depend on when the library starts or quits. I prefer it to creating the semaphore on demand, because creating it safely from several threads would itself need a lock, and the context's member would then have a second owner besides the library's start and shutdown code.

I still take the context's semaphore as well when it exists. Other code, probably the show commands, may take m_hCpuLock directly to read the statistics, and dropping the semaphore here would silently end that protection. The order is always the mutex first and the semaphore second, and the release runs in reverse. Code that takes only the semaphore cannot form a cycle with this order, unless it calls JovGetCpuInfo while holding the semaphore. Since it is a binary semaphore with no owner, that call would probably block today too, but whether anyone does it still has to be checked.

The constructor also ignores the result of JovSemTake. These wrappers return 0 for failure, and today the destructor calls JovSemGive on any handle that is not null, even if the take failed. Giving a semaphore that was never taken could let an extra thread through. Clearing m_hLock when the take fails prevents that, and the mutex still excludes the other calls made through CCpuLock.

The second problem is the JovLog call made under the lock. In both branches of JovGetCpuInfo the log line is written while the semaphore is held. The log system passes its records through a mailbox, and its header gives 500 ms as the longest a caller waits for room. If level 255 is switched on and the mailbox is full, one caller can therefore keep every other caller of JovGetCpuInfo waiting for up to half a second, for a log line that needs no protection.

Take a kept figure of 42 and two callers inside the three-second window, with the mailbox full throughout. Today the first caller can spend 500 ms in JovLog while holding the lock, and the second caller waits for that and then for its own log line, which can add up to about a second. Once the lock is released before JovLog, each caller waits only for its own log line. Both still receive 42, and s.dwReserved still rises by two.

To log outside the lock I give CCpuLock a Release method, which the destructor also uses. The alternative is to move the locked part into a helper that returns the figure together with the branch it took. That would also work, but it would move most of the function for the sake of two calls. Release has to be safe to run twice, since the destructor runs it again after an early release. Clearing m_hLock and testing owns_lock() on the std::unique_lock ensure that, whereas a bare unlock() on a unique_lock that owns nothing throws.

Releasing early puts one obligation on the function: s must not be used after it. In the kept branch I copy s.byLastIdle into a local first, because another thread could store a newer figure between the release and the output. The log line and the caller then get the same value. In the other branch, s.dwLastTick and s.bFirstCall are set before the release, while idle is already a local. The log lines of two threads may now appear in a different order from their figures, which is acceptable for a diagnostic text. The comments on the record and on the function have to state the new rule.

A test should start several threads that call JovGetCpuInfo after jov::ResetCpuStats while the library is not initialised, and then check that dwCalls equals the number of calls and that dwSuccess, dwFail and dwReserved add up to it. A thread sanitizer run would make the race itself visible. For a single thread, the returned values, the counters and both log texts remain the same.

@@ -22,27 +22,43 @@
 compat::PathSetting g_procStatPath("/proc/stat");
 compat::PathSetting g_procMeminfoPath("/proc/meminfo");
 
-// Takes the CPU lock for one call when the library has created it.
+// Guards the CPU statistics in every state of the library. The context's semaphore cannot do that
+// alone, because it exists only once the library has created it.
+std::mutex g_cpuStatsLock;
+
+// Holds the CPU statistics for one thread: always the mutex above, and the context's CPU lock as
+// well when the library has created it, for the sake of code that takes only that one.
 class CCpuLock {
 public:
-    // The handle is copied once, so the destructor gives back exactly the semaphore taken here
-    // even if the context's member has changed meanwhile. While the context has no lock yet, the
-    // handle is null and the calls run without mutual exclusion.
-    CCpuLock() : m_hLock(JovCtx().m_hCpuLock) {
-        if (m_hLock != nullptr) {
-            JovSemTake(m_hLock);
+    // The mutex comes first, so two calls exclude each other even when the context's lock is
+    // created between them. The handle is copied once, so Release gives back exactly the
+    // semaphore taken here even if the context's member has changed meanwhile. A semaphore that
+    // could not be taken is forgotten at once and so never given back.
+    CCpuLock() : m_guard(g_cpuStatsLock), m_hLock(JovCtx().m_hCpuLock) {
+        if (m_hLock != nullptr && !JovSemTake(m_hLock)) {
+            m_hLock = nullptr;
         }
     }
     ~CCpuLock() {
+        Release();
+    }
+    // Gives both locks back, in the reverse order of taking. May be called before the end of the
+    // scope; the destructor then finds nothing left to give back.
+    void Release() {
         if (m_hLock != nullptr) {
             JovSemGive(m_hLock);
+            m_hLock = nullptr;
+        }
+        if (m_guard.owns_lock()) {
+            m_guard.unlock();
         }
     }
     CCpuLock(const CCpuLock&) = delete;
     CCpuLock& operator=(const CCpuLock&) = delete;
 
 private:
-    SEMHANDLE m_hLock;
+    std::unique_lock<std::mutex> m_guard;
+    SEMHANDLE m_hLock;  // null when no semaphore is held
 };
 
 // The two tests are independent rather than if/else, because a single reading can be both the
@@ -66,7 +82,8 @@
 }  // namespace
 
 // The record is built on first use and handed out by reference without a lock. Code that reads or
-// changes it has to hold CCpuLock, as ResetCpuStats and JovGetCpuInfo do.
+// changes it has to hold CCpuLock, as ResetCpuStats and JovGetCpuInfo do. After CCpuLock::Release
+// the record belongs to other threads again, so values needed later are copied before.
 TJovCpuStats& JovCpuStats() {
     static TJovCpuStats stats;
     return stats;
@@ -91,8 +108,10 @@
 
 extern "C" {
 
-// Answers from the kept figure or takes a new one, and holds the lock throughout because both ways
-// change the shared counters. When reading the counters fails, the output, the baseline and the
+// Answers from the kept figure or takes a new one, and holds the lock until the shared counters are
+// settled, because both ways change them. The log line is written after the lock is released:
+// logging may wait for room in the log's mailbox, and other callers should not have to wait for
+// that too. When reading the counters fails, the output, the baseline and the
 // last tick stay as they were, so the next call tries again over the longer interval.
 BOOL JovGetCpuInfo(uint8_t* idlePercent) {
     if (idlePercent == nullptr) {
@@ -107,10 +126,14 @@
     const uint32_t tick = JovTickGet();
     // A figure younger than 3 s is answered again: a shorter interval says little.
     if (!s.bFirstCall && (tick - s.dwLastTick) / 1000 < 3) {
+        // Copied under the lock, so the log line and the caller get the same figure even when
+        // another thread stores a newer one right after the release.
+        const uint8_t kept = s.byLastIdle;
+        ++s.dwReserved;
+        lock.Release();
         JovLog(255, "JovGetCpuInfo in short time interval , reserved IdleCpu percent : %d!\n",
-               static_cast<int>(s.byLastIdle));
-        *idlePercent = s.byLastIdle;
-        ++s.dwReserved;
+               static_cast<int>(kept));
+        *idlePercent = kept;
         return 1;
     }
     compat::CpuTimes now;
@@ -130,10 +153,12 @@
     s.qwPrevSysTime = now.total;
     ++s.dwSuccess;
     RecordIdle(s, idle);
+    s.dwLastTick = tick;
+    s.bFirstCall = false;
+    // The record is complete here; from now on only locals are used.
+    lock.Release();
     JovLog(255, "JovGetCpuInfo Idle Cpu percent : %d(%d)!\n", static_cast<int>(idle),
            static_cast<int>(idle));
-    s.dwLastTick = tick;
-    s.bFirstCall = false;
     *idlePercent = idle;
     return 1;
 }
